The Wayland test lets the program close itself after a fixed 300 frames, whether or not a screenshot has shown the triangle by then. On a slow machine, or under a compositor that is slow to show the window, the program can be gone before a usable screenshot comes, and a correct program fails. One good screenshot also ends the check, so a picture that breaks later goes unnoticed.

The program should keep drawing until its picture has been checked, the picture should still be right many frames later, and missing frame hooks should be reported as such. It must still end with status zero.

The test calls `hooks.closeAfter(300)` before the program starts, and then takes screenshots in a loop that stops on the first good one, on the program's exit, or after 20 seconds. These limits compete with each other. At 60 frames a second, 300 frames last 5 seconds, so the 20-second deadline is mostly fiction: the program has left long before it. If the swaps are not throttled, the time is even shorter.

Suppose the first complete screenshot could be had 6 seconds after the first frame, while the program draws at 60 frames a second. Under the present lines the program exits at about 5 seconds, `run.waitForExit(0ms)` returns a status, and the loop ends with `shown` false. The failure then reads "no screenshot came" or gives a wrong content size, although the program did nothing wrong. With no close request pending, the same program is still drawing at 6 seconds, the screenshot matches, and the test goes on.

Raising 300 to a larger number is the obvious small fix, but it only moves the race and makes each fast run longer. The frame record that the hooks share with the test allows its requests to change while the program runs, so the test can ask for the close when it has finished looking. That removes the dependence on frame rate altogether, and the 20 seconds become the real limit for finding the picture.

The close request needs some care of its own. If I read `hooks.frames()` and ask for a close one frame later while the program is drawing, that frame may already have passed, and whether the hooks act on a count that lies behind them still has to be checked. I avoid the question by holding the program first: `holdAfterTheNextFrame` waits until it stands still, `closeAfter(hooks.frames() + 1)` then names a frame that is certainly still to come, and `release` lets it run. Held at frame 400, the program is asked to close after frame 401.

The second weakness is that the loop stops at the first match. A program that shows the triangle at frame 40 and clears to a wrong colour from frame 90 on passes today if a screenshot falls in between. I want a second look after 60 more frames, which here means at frame 100 or later, where the wrong background no longer gives a window of the expected size. The second look retries in the same way as the first, so it catches a lasting fault and not a single bad frame. I accept that, because a nested compositor may well have a passing disturbance of its own, and demanding that every capture be perfect could fail a correct program.

Two looks mean that the screenshot loop has to be callable twice, so I move it into a function, `waitForTriangle`, which takes the compositor, the run, the scale and the report. The expected width and height are needed only there, so they move along with it. The probes, the exact size comparison, the 100 ms pause and the 20-second limit keep their values. An empty screenshot still leaves the report as it was, because the size message is written only when there are pixels. For the exit check I use `hasEnded`, which answers the same question and leaves the status to be waited for afterwards.

The test now relies on the hooks for more than the final close, so their absence deserves its own message. The loader drops a preload it cannot find with little more than a line on standard error, and today that would surface only as a program that still runs after 60 seconds. Asserting `hooks.loaded()` after the first look is late enough for the program to have started, and the message carries its standard error. Stopping there is right, since nothing after it can work without the hooks, and the `ProgramRun` destructor kills a program that is still running.

The failure paths matter as well. If the program ends before it ever shows the triangle, waiting for more frames would only waste time, so the test goes straight to the status check, which reports how it ended. If the picture never comes but the program still runs, it must still be asked to close, otherwise the status check would add a misleading second failure. If the triangle was seen and the program then leaves by itself, the wait for frames has to fail, even when the status is zero. The condition `shown || !run.hasEnded()` covers these three cases.

What the test should pin down at scales 1 and 2 is therefore this: the triangle appears at 800 by 600 times the scale, it is there again at least 60 frames later, and the program ends with status 0 and an empty standard output once it is asked to close. I allow 30 seconds for the 60 frames, so that even 2 frames a second is enough on a loaded machine. The comment at the top describes closing after a number of frames, so it has to change too.

@@ -1,6 +1,7 @@
 // The same executable on a Wayland compositor, linked at run time against
-// a GLFW with Wayland, at output scales 1 and 2. A preloaded library sets
-// the close flag after a number of frames, through GLFW's own call.
+// a GLFW with Wayland, at output scales 1 and 2. The program draws until
+// the test has looked at its picture; a preloaded library then sets the
+// close flag, through GLFW's own call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,30 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// Takes screenshots until one shows the triangle, wherever the compositor's
+// shell placed the window; false once the program has ended or the time has
+// run out, and the report then says what was last seen.
+bool waitForTriangle(Weston& weston, const ProgramRun& run, int scale, std::string* report)
+{
+    const int width = 800 * scale, height = 600 * scale;
+    *report = "no screenshot came";
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!run.hasEnded() && std::chrono::steady_clock::now() < deadline) {
+        const Image shot = weston.screenshot();
+        const Bounds window = findBackground(shot);
+        if (window.width == width && window.height == height) {
+            if (checkProbes(crop(shot, window.left, window.top, width, height),
+                            filledTriangle(width, height), report))
+                return true;
+        } else if (!shot.pixels.empty()) {
+            *report = "the window's content is " + std::to_string(window.width) + " x "
+                      + std::to_string(window.height) + " pixels on the output";
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
+}
+
 class WaylandTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(WaylandTest, ShowsTheTriangleAndEndsWithStatusZero)
@@ -43,11 +68,9 @@
     if (!glfwDir)
         GTEST_SKIP() << reason;
     const int scale = GetParam();
-    const int width = 800 * scale, height = 600 * scale;
     Weston weston(scale);
 
     FrameHooks hooks;
-    hooks.closeAfter(300);
     ProgramOptions options;
     options.env = {{"XDG_RUNTIME_DIR", weston.runtimeDir()}, {"WAYLAND_DISPLAY", weston.socket()}};
     if (!glfwDir->empty())
@@ -55,25 +78,21 @@
     hooks.addTo(&options);
     ProgramRun run(options);
 
-    // the compositor shows the window wherever its shell placed it
-    std::string report = "no screenshot came";
-    bool shown = false;
-    for (auto deadline = std::chrono::steady_clock::now() + 20s;
-         !shown && !run.waitForExit(0ms) && std::chrono::steady_clock::now() < deadline;
-         std::this_thread::sleep_for(100ms)) {
-        Image shot = weston.screenshot();
-        if (shot.pixels.empty())
-            continue;
-        Bounds window = findBackground(shot);
-        if (window.width != width || window.height != height) {
-            report = "the window's content is " + std::to_string(window.width) + " x "
-                     + std::to_string(window.height) + " pixels on the output";
-            continue;
-        }
-        shown = checkProbes(crop(shot, window.left, window.top, width, height),
-                            filledTriangle(width, height), &report);
+    std::string report;
+    const bool shown = waitForTriangle(weston, run, scale, &report);
+    EXPECT_TRUE(shown) << report;
+    ASSERT_TRUE(hooks.loaded()) << "the frame hooks are not in the program; standard error: "
+                                << run.standardError();
+
+    // the picture is there again many frames later; then the program, held
+    // still while it is asked, closes after one more frame
+    if (shown || !run.hasEnded()) {
+        EXPECT_TRUE(hooks.waitForFrames(60, 30s)) << "the program stopped drawing";
+        EXPECT_TRUE(waitForTriangle(weston, run, scale, &report)) << "60 frames later: " << report;
+        EXPECT_TRUE(hooks.holdAfterTheNextFrame()) << "the program stopped drawing";
+        hooks.closeAfter(hooks.frames() + 1);
+        hooks.release();
     }
-    EXPECT_TRUE(shown) << report;
 
     EXPECT_TRUE(endsWithStatus(run, 0, 60s));
     EXPECT_EQ(run.standardOutput(), "");
